The menu presenter publishes each menu window's entries in a window property, so that other clients can read what the menu offers, and the header names our window tests as one of its readers. The window tests never read it. The pop-up test checks only the result and the chosen value, so a wrong, missing or misordered text would go unnoticed. Have that test check, from the second connection, the texts that each opened menu window offers, submenu included. A separator and a greyed line should both be covered, and a missing property should fail the test rather than hang it.

The pop-up test drives a real menu from a second X connection. MenuUser waits for a menu window, presses Escape or goes for a row, and the test then looks at what popup() returned and at getValue(). Those checks show that the pointer reached the right entry. They say nothing about what the menu window told the outside world it was offering.

That outside view is a documented feature. X11MenuPresenter declares kEntriesProperty and describes it as UTF8_STRING data with one NUL-terminated text per entry, in the form addEntry accepts: "-" for a separator and "-G" before a greyed line. Its comment names UI automation and our window tests as readers. As the test stands, the name could be misspelt or a greyed line could lose its prefix, and popUpFor({2}) would still return true with the value 2.

MenuUser is the natural place to read the property, because it already holds a separate connection and already learns the id of each menu window. Reading over the frame's own connection would be a weaker check, since the purpose of the property is that a different client can see it. ScriptedPresenter in the test support also records texts, but it takes them from the COptionMenu object and replaces the X11 presenter altogether, so it cannot cover this.

The reading goes into a free function, entriesOf, next to the other small X helpers. It interns the two atoms, asks for the property as UTF8_STRING and splits the bytes at each NUL. It accepts the data only when the type is UTF8_STRING and the format is 8, so a property written with another type yields no texts and the comparison fails. That is what I want, because the header promises the type as well as the content.

Take the submenu with "Default" and "Drums & Perc 01". By the documented form its property holds 24 bytes: seven characters and a NUL, then fifteen characters and a NUL. The loop starts at offset 0 and takes "Default", moves to offset 8 and takes "Drums & Perc 01", then reaches 24 and stops. Xlib always places one extra zero byte after the returned data, so building a std::string from the last offset is safe even if the final terminator were absent.

Timing needs care, because the menu is run by the test's main thread while MenuUser works on its own. The property is probably set before the window is mapped, but the header does not say so, and a test that assumed it could fail now and then. So entriesOf asks again every 10 ms, up to 100 times, and returns as soon as it has texts. When the property is there at the first request, this costs no waiting at all.

The same bound decides how a broken presenter shows up. popup() is modal, so a MenuUser that gave up on a missing property and ended its thread would leave the menu open with nobody to dismiss it. Instead entriesOf returns an empty list after about a second, the step records that list and carries on with its click or Escape. popup() can then return, and the comparison reports the missing texts as an ordinary failure.

The texts have to outlive MenuUser, because popUpFor destroys it before handing back the result. I therefore let the test own the vector and pass it in by reference, which keeps popUpFor's bool return value as it is. The thread is the only writer while it runs, and the destructor joins it before popUpFor returns, so the test reads a finished vector without a lock. popUpFor clears the vector before it builds the user, so each comparison concerns a single pop-up.

Recording comes straight after the window is found and before the step acts on it. At that moment the menu is still waiting for input, so the window should not disappear during the read. Reading after the click would race with the menu closing, and a request for a destroyed window raises an X error.

The test menu currently has a submenu entry, one greyed line and one plain entry, so "-" never occurs in it. I append a separator and "Saw Down" after "Saw Up". Appending them leaves indices 0 to 2 where they were, so the existing picks keep their meaning and the value 2 still stands for "Saw Up". It also keeps the separator below the rows the test clicks, so their positions do not depend on the separator's height.

With the new checks, popUpFor({2}) has to leave one recorded list holding "Preset 1 - 32", "-GNot Latched", "Saw Up", "-" and "Saw Down", in that order. The Escape case has to leave the same list, which also shows that the earlier choice did not alter the published texts. For popUpFor({0, 1}) there have to be two lists, the main menu's and then the submenu's. At present the same three calls yield only true, false and true plus the two values.

None of the existing expectations changes, and the calls to popUpFor keep their arguments. I compare whole lists instead of searching for single texts, since that pins the order and the number of entries as well as the wording. The comments on MenuUser, its constructor and its destructor need a few words about the recording, and the comment on the rows should say that row 1 is the greyed line. The file also uses std::string and std::vector directly now, so it should include both headers itself.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/COptionMenu.h"
@@ -54,6 +56,35 @@
     sendTo(display, window, key, KeyPressMask);
 }
 
+// What one menu window offers, one text per entry in the form COptionMenu::addEntry takes.
+using Texts = std::vector<std::string>;
+
+// Reads the texts from the property the presenter puts on each menu window. The property might
+// follow the mapping of the window, so it is asked for every 10 ms, up to 100 times. The result is
+// empty when it does not come or is not UTF8_STRING; the caller can still dismiss the menu then.
+Texts entriesOf(Display* display, Window menu) {
+    const Atom property = XInternAtom(display, X11MenuPresenter::kEntriesProperty, False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Texts entries;
+    for (int wait = 0; wait < 100; ++wait) {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, menu, property, 0, 1024, False, utf8, &type, &format,
+                                              &length, &remaining, &data);
+        if (status == Success && type == utf8 && format == 8) {
+            // Each text ends with a NUL, and Xlib adds one more after the data.
+            const char* const text = reinterpret_cast<const char*>(data);
+            for (unsigned long at = 0; at < length; at += entries.back().size() + 1) entries.emplace_back(text + at);
+        }
+        if (data) XFree(data);
+        if (!entries.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return entries;
+}
+
 struct X11Window : ::testing::Test {
     // When no display opens, display stays null and TearDown returns early without touching X.
     void SetUp() override {
@@ -81,17 +112,20 @@
 // Plays the user for a pop-up menu from a second connection, as a second
 // program would. Each step waits for the next menu window, then clicks its
 // row (or presses Escape when row < 0); all steps but the last only hover,
-// which opens a submenu.
+// which opens a submenu. The texts of each menu window are noted before the
+// step acts on it.
 class MenuUser {
 public:
     // Top-level windows that exist before the thread starts go into known, so nextMenuWindow
-    // reports only windows created afterwards. The thread works on its own connection.
-    explicit MenuUser(std::vector<int> rows) : display(XOpenDisplay(nullptr)) {
+    // reports only windows created afterwards. The thread works on its own connection. It appends
+    // the texts of one menu window per step to offered, which must outlive this object.
+    MenuUser(std::vector<int> rows, std::vector<Texts>& offered) : display(XOpenDisplay(nullptr)) {
         for (Window window : childrenOf(display, DefaultRootWindow(display))) known.insert(window);
-        thread = std::thread([this, rows] {
+        thread = std::thread([this, rows, &offered] {
             for (std::size_t step = 0; step < rows.size(); ++step) {
                 const Window menu = nextMenuWindow();
                 if (!menu) return;
+                offered.push_back(entriesOf(display, menu));
                 if (rows[step] < 0) {
                     pressKey(display, menu, XK_Escape);
                     continue;
@@ -119,7 +153,8 @@
         });
     }
     // Joining before closing keeps this connection open until the thread has finished. In popUpFor
-    // this runs only after popup() has returned.
+    // this runs only after popup() has returned. Once it is done, the noted texts can be read
+    // without a lock.
     ~MenuUser() {
         thread.join();
         XCloseDisplay(display);
@@ -209,24 +244,34 @@
     for (const char* text : {"Default", "Drums & Perc 01"}) presets->addEntry(text);
     menu->addEntry(presets, "Preset 1 - 32");
     presets->forget();
-    for (const char* text : {"-GNot Latched", "Saw Up"}) menu->addEntry(text);
+    // The separator lies below the rows that are clicked, so their places do not depend on its
+    // height.
+    for (const char* text : {"-GNot Latched", "Saw Up", "-", "Saw Down"}) menu->addEntry(text);
     frame->addView(menu);
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
     ASSERT_NE(frame->getMenuPresenter(), nullptr);
     frame->idle();
     // MenuUser is built before popup(), so the menu window counts as new. It is destroyed after
-    // popup() returns, which joins its thread.
+    // popup() returns, which joins its thread. offered then holds the texts of this pop-up's
+    // windows, in the order they opened.
+    std::vector<Texts> offered;
     auto popUpFor = [&](std::vector<int> rows) {
-        MenuUser user(std::move(rows));
+        offered.clear();
+        MenuUser user(std::move(rows), offered);
         return menu->popup();
     };
-
-    // Rows count from the top: 0 is the submenu entry, 1 and 2 are the plain entries, so clicking
-    // row 2 sets the value 2.
+    const Texts menuTexts{"Preset 1 - 32", "-GNot Latched", "Saw Up", "-", "Saw Down"};
+    const Texts presetTexts{"Default", "Drums & Perc 01"};
+
+    // Rows count from the top: 0 is the submenu entry, 1 the greyed line and 2 a plain entry, so
+    // clicking row 2 sets the value 2.
     EXPECT_TRUE(popUpFor({2}));
     EXPECT_EQ(menu->getValue(), 2.f);
+    EXPECT_EQ(offered, std::vector<Texts>{menuTexts});
     EXPECT_FALSE(popUpFor({-1}));
+    EXPECT_EQ(offered, std::vector<Texts>{menuTexts});  // the earlier choice left the texts alone
     EXPECT_TRUE(popUpFor({0, 1}));  // into the submenu, second entry
+    EXPECT_EQ(offered, (std::vector<Texts>{menuTexts, presetTexts}));
     EXPECT_EQ(presets->getValue(), 1.f);
     // The main listener has seen one change, from the first pick. The Escape gave no change, and
     // the submenu pick reached only subListener.
